Several tests in the process suite would still pass if the behaviour they are named for broke. The grandchild capture test tolerates a capture that waits for the helper, and the output cap test hides a writer that was cut off. The signal tests rely on SIGPIPE being ignored without arranging it. The relative PATH entry points at a folder with nothing in it, and the null stream test cannot tell /dev/null from an empty pipe and covers standard input only. Make these tests fail when the named behaviour breaks, while they still pass today and leave no helper running.

The common fault in these tests is that their checks are weaker than their names. Each one sets up a situation and then asserts something that also holds when the behaviour in question is missing. The platform code itself needs no change for this. I want each scenario arranged so that the wrong behaviour gives a different visible result.

The clearest case is the capture with a grandchild holding the output. The script is `sleep 3 & echo done` and the timeout is 20s. Suppose runCapture waited for end of file on the pipe instead of for the child's exit. The sleep would end after 3 seconds, the pipe would close, and the call would return with timedOut false, out equal to "done\n" and an ok status. All the present checks would pass, although the capture did exactly what the test name says it must not do.

I could measure the elapsed time and demand less than 3 seconds, but that ties the test to the load on the machine. It is simpler to let the helper outlive the timeout. With `sleep 60` and the same 20s limit, a capture that waits for the pipe runs into the timeout, so the timedOut check fails. A capture that returns on the child's exit gives the same "done\n" as before.

The longer sleep has a cost: a helper could stay around for up to a minute after the test. The script therefore prints the helper's pid on standard error, which leaves the exact check on standard output as it is. The test then sends SIGKILL if that process still lives and waits for it to go. I check processGone first because runCapture may already have ended the leftover group, and the test should accept that too. The pid text is asserted to be non-empty before std::stoi reads it.

The cap test has a similar hole. Its script runs `head` into `tr`, then a semicolon, then `echo tail >&2`. The shell reports the status of its last command, so the exit code is that of the echo. If the capture closed the pipe after 1000 bytes instead of draining the rest of the 1000000, `tr` would fail on its write, but the echo would still print "tail\n" and the script would exit 0. Joining the echo with `&&` makes it depend on the pipeline, whose status is that of `tr`. A cut-off writer then gives a non-zero status and no "tail\n" line. The header promises that the excess is still read, so the normal run keeps its results.

Two tests depend on SIGPIPE being ignored in the parent. The signal test says in its comment that the IDE ignores SIGPIPE and that a child must not inherit this, yet it only blocks SIGUSR1. If the test process runs with the default action, the child's SigIgn mask has no SIGPIPE bit whether or not spawn resets it. SIGPIPE is signal 13, so an inherited ignore would show as 0x1000 in that mask, which the existing comparison with 0 would catch. The bit has to be at risk in the parent first.

The other one writes a mebibyte to a child that has already exited and expects -1. With the default action, such a write can end the whole test process by signal before any result is compared, unless the write path shields itself. The test main may already ignore the signal, but I have not checked that, and a test should set up the condition it talks about.

For both I add a small scope guard that sets SIGPIPE to SIG_IGN with sigaction and restores the previous action in its destructor. platform::ignoreSigpipe exists, but it is meant to be called once at start. If it is guarded to act only once, a later call after a restore would do nothing. The guard avoids that question and does not let one test's setting leak into the next. The header documents that SIGPIPE is reset to default in the child, so the stronger setup should pass.

The PATH test puts an empty entry, `.` and `corvo-rel` in front of the saved value, but nothing in the lines around it makes a `corvo-rel` folder. A lookup that rejected only the empty entry and `.` would therefore still find nothing under `corvo-rel` and pass. I create the folder with an executable script in it. With that in place, looking up the bare name `corvo-rel-tool` in such a lookup gives a path, while the documented one gives an empty string. I also look the script up as `corvo-rel/corvo-rel-tool` and expect its full path. This shows that the script really is a runnable file and that the empty answer comes from the rule about relative entries.

The null stream test runs `cat` with standard input set to Stdio::Null and expects empty output. A pipe whose write end is closed at once gives the same empty output, so the check does not prove that the child got the null device. Printing the link behind descriptor 0 first settles it: the expected output becomes "/dev/null\n", and any byte from `cat` would still break the comparison.

The same test name speaks of streams in general, so I also cover standard output. The script saves its original output as descriptor 3, sends its own output to standard error and prints the link of descriptor 3. The expected error text is "/dev/null\n", and outFd should be -1, as the header states for a stream that is not a pipe. I use spawn here, because it shows the descriptor directly and does not involve how runCapture treats a stream it has no pipe for.

None of this drops a check. The one expectation whose text changes is the output of the null input case, and it becomes stricter. The remaining dependence is on `readlink` and /proc, which is acceptable for a test that already reads process state from /proc.

@@ -44,6 +44,24 @@
   }
   return false;
 }
+
+// Ignores SIGPIPE for the length of a scope, as the IDE does for its whole run, then puts the previous
+// action back so that no other test depends on it.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -110,7 +128,9 @@
 }
 
 TEST(Process, CaptureCapKeepsThePrefixAndLetsTheChildFinish) {
-  auto r = platform::runCapture(sh("head -c 1000000 /dev/zero | tr '\\0' a; echo tail >&2"), 20s, 1000);
+  // The echo depends on the pipeline: a capture that closed its pipe at the cap would make tr fail, and a
+  // plain "; echo" would hide that behind its own success.
+  auto r = platform::runCapture(sh("head -c 1000000 /dev/zero | tr '\\0' a && echo tail >&2"), 20s, 1000);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->status.ok());
   EXPECT_TRUE(r->truncated);
@@ -129,6 +149,13 @@
   ::setenv("PATH", (":.:corvo-rel:" + savedPath).c_str(), 1);
 
   EXPECT_EQ(platform::findExecutable("corvo-local-tool"), "");
+  // A program inside the relative entry's folder is found by its path, but not by its bare name.
+  std::filesystem::create_directory(dir.file("corvo-rel"));
+  const std::string relTool = dir.script("corvo-rel/corvo-rel-tool", "echo ran");
+  EXPECT_EQ(platform::findExecutable("corvo-rel/corvo-rel-tool"), relTool);
+  EXPECT_EQ(platform::findExecutable("corvo-rel-tool"), "");
+  auto bareRel = platform::spawn(cmd({"corvo-rel-tool"}));
+  EXPECT_FALSE(bareRel);
   auto bare = platform::spawn(cmd({"corvo-local-tool"}));
   EXPECT_FALSE(bare);
   EXPECT_EQ(platform::findExecutable("./corvo-local-tool"), dir.str() + "/corvo-local-tool");
@@ -216,12 +243,24 @@
 }
 
 TEST(Process, StreamsCanBeNullOrPipes) {
-  auto o = sh("cat; echo done >&2");
+  // cat alone would also print nothing for a pipe closed at once, so the link has to name the device.
+  auto o = sh("readlink /proc/self/fd/0; cat; echo done >&2");
   o.in = Stdio::Null;
   auto r = platform::runCapture(o, 10s);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->out, "/dev/null\n");
   EXPECT_EQ(r->err, "done\n");
+
+  // The child's standard output, kept as descriptor 3 while the answer goes to standard error.
+  auto quiet = sh("readlink /proc/self/fd/3 3>&1 >&2");
+  quiet.out = Stdio::Null;
+  auto s = platform::spawn(quiet);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ((*s)->outFd(), -1);
+  char part[32];
+  std::string target;
+  for (long n; (n = (*s)->readErr(part, sizeof part)) > 0;) target.append(part, static_cast<size_t>(n));
+  EXPECT_EQ(target, "/dev/null\n");
 
   auto p = platform::spawn(cmd({"cat"}));
   ASSERT_TRUE(p);
@@ -235,6 +274,8 @@
 }
 
 TEST(Process, WritingToAChildThatHasGoneIsAnErrorNotAnEnd) {
+  // As in the IDE: with the default action the write could end this process instead of failing.
+  ScopedIgnoreSigpipe ignoreSigpipe;
   auto p = platform::spawn(sh("exit 0"));
   ASSERT_TRUE(p);
   ASSERT_TRUE((*p)->wait(5s).has_value());
@@ -243,7 +284,9 @@
 }
 
 TEST(Process, ChildStartsWithDefaultSignalsAndItsOwnGroup) {
-  // The IDE ignores SIGPIPE; a child must not inherit that, nor a blocked signal mask.
+  // The IDE ignores SIGPIPE; a child must not inherit that, nor a blocked signal mask. Both are set here,
+  // so that a child which did inherit them would show it.
+  ScopedIgnoreSigpipe ignoreSigpipe;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
@@ -275,11 +318,18 @@
 
 TEST(Process, CaptureDoesNotWaitForAGrandchildHoldingTheOutput) {
   // A tool that leaves a background helper with its stdout must still be reported when it exits.
-  auto r = platform::runCapture(sh("sleep 3 & echo done"), 20s);
+  // The helper outlives the timeout, so a capture that waited for the end of the output would time out.
+  auto r = platform::runCapture(sh("sleep 60 & echo $! >&2; echo done"), 20s);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->timedOut);
   EXPECT_EQ(r->out, "done\n");
   EXPECT_TRUE(r->status.ok());
+
+  // Leave no helper behind, whether or not the capture has already ended it.
+  ASSERT_FALSE(r->err.empty());
+  const int helper = std::stoi(r->err);
+  if (!processGone(helper)) ::kill(helper, SIGKILL);
+  EXPECT_TRUE(waitGone(helper));
 }
 
 }  // namespace
